In a delimited export, an account value is written between two copies of the field delimiter, and so is a note value that needs enclosing. Offices set that delimiter by hand, but the line reports nothing when the delimiter itself holds a character Windows-1252 cannot hold. Such a line should report the problem and name the field delimiter as its cause, so the user knows what to correct.

The check function looks only at the value it is given. It asks ExchangeText::firstUnheld about that value and, if a character is found, sets mProblem to a message that starts with the column's caption. The delimiter never takes part in this, although appendAccountValue and appendBare both write it into mLine through enclose. The delimiter is read from the settings file, where offices put their own by hand, so a character outside Windows-1252 can get there. The line then holds text that the file cannot hold, while problem() is still empty. ExchangeText::encode refuses such text, so the export probably fails later without the delimiter being named as the cause.

Take the delimiter ′ (U+2032) and the account value Smith. Today the value passes check, mLine receives ′Smith′ and a comma, and mProblem stays empty. With the new behaviour mLine receives the same text, but mProblem reads "The field delimiter holds the character '′' (U+2032), which the export file's Windows-1252 text cannot hold." With the same delimiter, the note value "Called, no answer" contains a comma, so it is enclosed and gives the same message. The note value "Called back" goes out bare and still gives no problem.

That last case decides where the test belongs. The constructor already receives the delimiter and could test it once, but then a note line that encloses nothing would be reported although all of it can be written. I therefore test the delimiter only where it is about to be written: in the enclosing branch of appendAccountValue, and in appendBare when needsEnclosing is true. Passing the delimiter to check would not do either, because the message would blame whichever column mColumn names at that moment, and the user would look for the fault in a record instead of in the settings.

The message and the rule that the first problem wins should exist only once, so I move both into a file-local function, keepProblem, which takes the name of whatever holds the text. check calls it with the trimmed caption, so the message for a value keeps its wording, and the recording of cuts ahead of it is untouched. Both appends have already passed the value through check before they enclose it. If the value and the delimiter are both unwritable, the value's message is therefore the one kept, unless an earlier column has already set a problem. In appendBare I pass quote instead of mDelimiter, because quote is what enclose actually writes. With an empty delimiter it is a plain double quote, which Windows-1252 holds, so that case reports nothing.

Tests should pin down the exact message for an enclosed account value and for a note value with a comma, and an empty problem for a bare note value with the same delimiter. They should also cover an unwritable value together with an unwritable delimiter, where the column's message must be the one kept. A fixed-width line with such a delimiter should report nothing, since that layout encloses nothing.

@@ -13,6 +13,20 @@
 namespace exchange {
 
 namespace {
+
+// Makes the first character of text that Windows-1252 cannot hold the problem; holder names what
+// the text is (a column's caption or the field delimiter). A problem already kept stays.
+void keepProblem(QString &problem, const QString &holder, const QString &text)
+{
+    if (!problem.isEmpty())
+        return;
+    const QString unheld = ExchangeText::firstUnheld(text);
+    if (unheld.isEmpty())
+        return;
+    problem =
+        QStringLiteral("%1 holds the character %2, which the export file's Windows-1252 text cannot hold.")
+            .arg(holder, ExchangeText::describe(unheld));
+}
 
 // Each CR and each LF becomes one blank, so a CR LF pair becomes two blanks and the value keeps
 // its length and its fixed column.
@@ -54,15 +68,7 @@
     if (width >= 0 && value.size() > width)
         mCutColumns << mColumn.trimmed();
     // Only the line's first problem is kept, but cuts of later values are still recorded.
-    if (!mProblem.isEmpty())
-        return;
-    const QString unheld = exchange::ExchangeText::firstUnheld(value);
-    if (!unheld.isEmpty()) {
-        mProblem =
-            QStringLiteral("%1 holds the character %2, which the export file's Windows-1252 text cannot hold.")
-                .arg(mColumn.trimmed(), exchange::ExchangeText::describe(unheld));
-        return;
-    }
+    keepProblem(mProblem, mColumn.trimmed(), value);
 }
 
 void ExportLine::appendAccountValue(const QString &value, int width)
@@ -77,8 +83,11 @@
     // holds a comma, a line break or a double quote.
     if (mDelimiter.isEmpty())
         appendBare(value);
-    else
+    else {
+        // The delimiter goes into the file with the value, so it has to be writable too.
+        keepProblem(mProblem, QStringLiteral("The field delimiter"), mDelimiter);
         mLine += enclose(value, mDelimiter) + QLatin1Char(',');
+    }
 }
 
 void ExportLine::appendAddress(const QString &value)
@@ -115,6 +124,9 @@
     const QString quote = mDelimiter.isEmpty() ? QStringLiteral("\"") : mDelimiter;
     const bool needsEnclosing = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('\r'))
         || value.contains(QLatin1Char('\n')) || value.contains(quote);
+    // A value that goes out bare writes no delimiter, so an unwritable one does no harm there.
+    if (needsEnclosing)
+        keepProblem(mProblem, QStringLiteral("The field delimiter"), quote);
     mLine += (needsEnclosing ? enclose(value, quote) : value) + QLatin1Char(',');
 }
 
